qorvex_schnorr_sign_msg and qorvex_schnorr_verify_msg hash the whole message before they look at the key or the signature, and they reset the context's last error twice, once before that hash and once after it. A bad private key, a non-canonical signature or a bad public key therefore costs a full pass over the message. On a context shared by threads, the second reset can also erase a failure that another thread records during the hash. Such inputs should be refused before the message is read, and each call should reset the error once. Codes, texts and signatures stay the same.

The two any-length entry points do their work in an awkward order. After the pointer checks, qorvex_schnorr_sign_msg calls clear_error, computes tagged_hash over all msg_len bytes into a local digest, and then calls sign_frame. The first statement of sign_frame is another clear_error, and only after it does parse_seckey look at the key. qorvex_schnorr_verify_msg has the same shape: clear, hash, then verify_frame, which clears again before it parses the signature and lifts the public key. The comment above sign_frame even describes the second clear as intended.

The second clear is the part I consider a logic error. The public header says that a context may be shared by several threads, which then share its last error code, and that a call resets this code before it checks its inputs. A reset at the start of a call is expected. A reset after an arbitrarily long hash is not, because it can discard a failure that another thread records while this call is already running. That other thread has its return code, but it then asks the context and is told that nothing went wrong.

Take two threads on one context. Thread A calls qorvex_schnorr_verify_msg on a large message with valid inputs, clears the code to 0 and starts hashing. Thread B calls qorvex_schnorr_verify, fails the equation, and stores 6 in the context. Thread A finishes its hash, enters verify_frame and stores 0 again. If B now reads qorvex_last_error, it gets 0 instead of 6. With a single reset at the start of A's call, the 6 survives, because A writes to the context again only if it fails itself. A call that starts after B's failure still resets the code, and that is the documented behaviour, so I leave it alone.

The order of the work has a second cost, which is easy to see with one input. Suppose qorvex_schnorr_sign_msg gets a seckey32 of 32 zero bytes and a message of 1048576 bytes. Today the function hashes all 1048576 bytes, and then parse_seckey refuses the key and the caller gets 2 with kBadPrivkey. In the new order the caller gets the same 2 and the same text, but the message is not read. On the verify side, a signature whose s is zero fails SchnorrSignature::parse and gives 4 with kNonCanonicalSig, again before any message byte is absorbed.

Both problems have one cause: the frames accept only a finished 32-byte value, so the entry points have to hash before they can call them. My remedy is to let the frames take a description of the message, namely the pointer, the length and whether it has to be hashed, and to produce the 32 bytes themselves once the cheap checks have passed. A small struct, MessageInput, carries this. Its to_msg32 returns the caller's pointer unchanged for the 32-byte functions, and otherwise hashes into a buffer that the frame owns.

I considered simply dropping the clear_error calls from the two any-length functions. The reset would then happen once, but only after the hash, so a failure recorded by another thread during the hash would still be lost. Removing the clear from the frames and leaving it to the five entry points would fix the error code, but the hash would still run ahead of the key checks. Parsing the key in qorvex_schnorr_sign_msg before hashing would either parse it twice or duplicate the error handling of sign_frame. Moving the hash into the frames deals with both problems and keeps each check in one place.

The 32-byte functions must not change at all. They pass as_given(msg32), for which to_msg32 returns data without copying or hashing, so schnorr_sign, schnorr_sign_verified and schnorr_verify receive the same pointer and the same length of 32 as today. The body inside guarded keeps using the name msg32, so the signing and verification calls there need no change.

Overlapping buffers need a moment's thought, because a caller may lay sig64_out over the message or the key. In the new order parse_seckey copies the key into d first, then the message is hashed into the local digest, and only then does the signing routine run, which is where sig64_out is written. Both inputs are therefore still consumed before any output appears. An empty message with a null msg also stays valid: the pointer check accepts it, and tagged_hash with a length of 0 does not read the data. I keep the comment about that next to the hash call.

The order of the checks among themselves stays as it is. Signing looks at the key, and verification looks at the signature first and the public key second, so an input that is wrong in two ways still reports the same code. The hash cannot fail, so moving it behind the checks introduces no new outcome. It also stays outside guarded, where it is now.

Tests should confirm that both any-length functions give the same result as their 32-byte counterparts over the "BIP0340/msg" tagged hash, including for an empty message with a null pointer. They should also pin code 2 for a zero key, code 4 for a signature with s equal to zero and code 3 for an x that does not lift, each with a long message. The lost error code depends on timing between threads, so I would rely on reading the code for that part rather than on a test that fails only sometimes.

@@ -19,14 +19,37 @@
 constexpr char kNonCanonicalPubkey[] = "Non-canonical pubkey (x>=p)";
 constexpr char kVerifyFailed[] = "Schnorr verify failed";
 
+// What a call signs or verifies: the 32 bytes it was given, or the tagged
+// hash of a message of any length. The hash is made only by to_msg32, so
+// that a frame can refuse its other inputs before a long message is read.
+struct MessageInput {
+    const uint8_t* data;
+    size_t len;
+    bool hashed;
+
+    static MessageInput as_given(const uint8_t* msg32) { return MessageInput{msg32, 32, false}; }
+    static MessageInput to_hash(const uint8_t* msg, size_t msg_len) { return MessageInput{msg, msg_len, true}; }
+
+    // The 32 bytes to sign: data itself, or its hash written to digest32.
+    const uint8_t* to_msg32(uint8_t digest32[32]) const {
+        if (!hashed) return data;
+        // An empty message absorbs nothing after the tag, so data is not read.
+        tagged_hash(FixedTag::Bip340Msg, data, len, digest32);
+        return digest32;
+    }
+};
+
 // The checks and work after the pointer checks, shared by the 32-byte and
-// the any-length entry points (the latter clear the context a second time
-// here, as if they had called the 32-byte function).
-int sign_frame(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* seckey32, const uint8_t* aux32,
+// the any-length entry points. The context is cleared here and nowhere else:
+// a second reset after the hash could erase the code of another thread that
+// shares the context.
+int sign_frame(qorvex_ctx* ctx, const MessageInput& msg, const uint8_t* seckey32, const uint8_t* aux32,
                uint8_t* sig64_out, bool verified) {
     clear_error(ctx);
     WipeOnExit<Scalar> d;
     if (!parse_seckey(seckey32, *d)) return set_error(ctx, ErrorCode::BadKey, kBadPrivkey);
+    uint8_t digest[32];
+    const uint8_t* msg32 = msg.to_msg32(digest);
     // The verified form reaches the variable-time generator multiplication,
     // which may throw while it rebuilds its tables.
     return guarded(ctx, [&] {
@@ -39,7 +62,8 @@
     });
 }
 
-int verify_frame(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* sig64, const uint8_t* xonly32) {
+// The same for verification: the signature, then the key, then the message.
+int verify_frame(qorvex_ctx* ctx, const MessageInput& msg, const uint8_t* sig64, const uint8_t* xonly32) {
     clear_error(ctx);
     SchnorrSignature sig;
     if (!SchnorrSignature::parse(sig64, sig)) return set_error(ctx, ErrorCode::BadSig, kNonCanonicalSig);
@@ -47,6 +71,8 @@
     // Lifting fails for x >= p and for an x off the curve; both get the
     // same code and text.
     if (!lift_x_for_verify(xonly32, key)) return set_error(ctx, ErrorCode::BadPubkey, kNonCanonicalPubkey);
+    uint8_t digest[32];
+    const uint8_t* msg32 = msg.to_msg32(digest);
     return guarded(ctx, [&] {
         if (!schnorr_verify(key, msg32, 32, sig)) return set_error(ctx, ErrorCode::VerifyFail, kVerifyFailed);
         return static_cast<int>(QORVEX_OK);
@@ -60,38 +86,31 @@
 QORVEX_API int qorvex_schnorr_sign(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* seckey32,
                                    const uint8_t* aux32, uint8_t* sig64_out) {
     if (!ctx || !msg32 || !seckey32 || !aux32 || !sig64_out) return QORVEX_ERR_NULL_ARG;
-    return sign_frame(ctx, msg32, seckey32, aux32, sig64_out, false);
+    return sign_frame(ctx, MessageInput::as_given(msg32), seckey32, aux32, sig64_out, false);
 }
 
 QORVEX_API int qorvex_schnorr_sign_verified(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* seckey32,
                                             const uint8_t* aux32, uint8_t* sig64_out) {
     if (!ctx || !msg32 || !seckey32 || !aux32 || !sig64_out) return QORVEX_ERR_NULL_ARG;
-    return sign_frame(ctx, msg32, seckey32, aux32, sig64_out, true);
+    return sign_frame(ctx, MessageInput::as_given(msg32), seckey32, aux32, sig64_out, true);
 }
 
 QORVEX_API int qorvex_schnorr_verify(qorvex_ctx* ctx, const uint8_t* msg32, const uint8_t* sig64,
                                      const uint8_t* xonly32) {
     if (!ctx || !msg32 || !sig64 || !xonly32) return QORVEX_ERR_NULL_ARG;
-    return verify_frame(ctx, msg32, sig64, xonly32);
+    return verify_frame(ctx, MessageInput::as_given(msg32), sig64, xonly32);
 }
 
 QORVEX_API int qorvex_schnorr_sign_msg(qorvex_ctx* ctx, const uint8_t* seckey32, const uint8_t* msg, size_t msg_len,
                                        const uint8_t* aux32, uint8_t* sig64_out) {
     if (!ctx || !seckey32 || !sig64_out || (!msg && msg_len > 0) || !aux32) return QORVEX_ERR_NULL_ARG;
-    clear_error(ctx);
-    // An empty message absorbs nothing after the tag, so msg is not read.
-    uint8_t digest[32];
-    tagged_hash(FixedTag::Bip340Msg, msg, msg_len, digest);
-    return sign_frame(ctx, digest, seckey32, aux32, sig64_out, false);
+    return sign_frame(ctx, MessageInput::to_hash(msg, msg_len), seckey32, aux32, sig64_out, false);
 }
 
 QORVEX_API int qorvex_schnorr_verify_msg(qorvex_ctx* ctx, const uint8_t* xonly32, const uint8_t* msg,
                                          size_t msg_len, const uint8_t* sig64) {
     if (!ctx || !xonly32 || !sig64 || (!msg && msg_len > 0)) return QORVEX_ERR_NULL_ARG;
-    clear_error(ctx);
-    uint8_t digest[32];
-    tagged_hash(FixedTag::Bip340Msg, msg, msg_len, digest);
-    return verify_frame(ctx, digest, sig64, xonly32);
+    return verify_frame(ctx, MessageInput::to_hash(msg, msg_len), sig64, xonly32);
 }
 
 }  // extern "C"
